The printer picture on the SETUP button exists only as a 24 by 24 pixel image, in its normal and its disabled look. On a display scaled above 100 percent that image has too few pixels for its place, so it is stretched and looks rough beside sharp text. The picture should be crisp at 125, 150, 200 and 300 percent in both looks, with evenly thick lines and a disabled shadow in proportion. At 24 pixels it must stay exactly as it is. A larger icon size set on a button may now show a larger printer.

SetupGlyph paints one 24 by 24 pixmap and stores it in the QIcon twice, once as drawn for QIcon::Normal and once through Disabled for QIcon::Disabled. Those are the only images the icon holds, so each request, whatever its size, has to be served from 24 pixels. util_form.cpp hands the icon to BitBtn1, so this is what a user sees on a real button.

On a screen at 200 percent, a 24-pixel icon place covers 48 device pixels. QIcon scales a stored pixmap down when it is too big, but it does not enlarge one that is too small. The 24-pixel image therefore reaches the painter as it is, and it gets stretched on its way to the screen. One-pixel outlines and one-pixel lines of print suffer most from that.

The simplest remedy would be to keep the drawing code and call p.scale on the painter. That goes wrong here because the picture mixes two kinds of primitives. drawRect and drawLine stroke a pen centred on the coordinate, while fillRect covers the area starting at the coordinate. At scale 2 the outline of the sheet would straddle x = 14 and cover columns 13 and 14, whereas a filled rectangle starting at unit 7 would begin at column 14. The parts would drift half a unit against each other.

Enlarging the finished 24-pixel pixmap without smoothing is the other obvious route. It works at whole multiples, but at 150 percent some rows are doubled and others are not, so the outlines come out one pixel thick in one place and two in another. Scaling with smoothing brings back the blur. I want the fractional scales to look right too, so I prefer to draw the picture at each size.

I will therefore express the picture in filled rectangles on a grid of 24 units. GlyphGrid turns a unit into a pixel edge with rounding, and it gives one line thickness for the whole picture, side / 24 in integer division. That is 1 pixel at sides 24, 30 and 36, 2 pixels at 48 and 3 at 72. Because neighbouring areas take their edges from the same At function, they meet without gaps.

The 24-pixel image must not change, so the conversion of the rectangles needs care. drawRect(7, 1, 10, 9) with a one-pixel pen covers 11 by 10 pixels, because the stroke takes one more column and one more row than the given width and height. The equivalent area is 11 wide and 10 high, filled black, with white inset by one line. In the same way drawLine(9, y, 15, y) covers columns 9 to 15, which is a rule 7 units long. The body becomes 21 by 10 units and the lower box 15 by 4.

The order of the body and the lower box needs to change. Today the lower box is painted after the body, and its top outline in row 18 coincides with the bottom outline of the body. At side 36 unit 18 maps to pixel 27 and unit 19 to pixel 29, so the body's one-pixel bottom line lies in row 28 and the box's top line in row 27. If the box came last, the two would show as a step. Painting the box first lets the body cover its top line, and at side 24 the result is identical because both lines are black in row 18.

A concrete case is the sheet at 150 percent. Under the present lines there is no 36-pixel image, and the 24-pixel one with its sheet in columns 7 to 17 is all there is. Under the new lines At(7) is 11 and At(18) is 27, so the sheet occupies columns 11 to 26 with an outline of 1 pixel. The three lines of print start in rows 5, 8 and 11, so they are evenly spaced. At side 24 the same calls give columns 7 to 17 and rows 3, 5 and 7, as now.

Disabled has its own dependency on size. It draws the white copy at (1, 1), which is a proper shadow for a 24-pixel picture but a thin sliver on a 72-pixel one. I will pass the offset in and use the line thickness for it, so it is 1 pixel at side 24 and 3 at side 72. The shadow still fits, since the body's right edge at side 72 is pixel 69 and the shadow of 3 pixels ends exactly at 72.

The threshold in Disabled can stay. It turns a pixel solid when its computed alpha exceeds 60, which is a hard decision that would give ragged edges on antialiased input. The new drawing uses filled rectangles on whole pixels and no antialiasing, so it contains only the flat colours it contains today. The body's grey of 192 gives an alpha of 63 and stays visible, exactly as it does in the present disabled image, and white gives 0 and drops out.

For the sizes I choose 24, 30, 36, 48 and 72, which are a 24-pixel place at 100, 125, 150, 200 and 300 percent. A scale in between is probably served by shrinking the next larger image, which still looks better than stretching the small one. At side 30 the lines of print start in rows 4, 6 and 9, so the gaps differ by one pixel. I accept that, since it keeps each line sharp. The cost is small, because the five images together have 10260 pixels in each look.

There is one visible consequence for callers. If a button asks for an icon size above 24 at 100 percent, it gets a 24-pixel picture today and will get one that fills the size it asked for, up to 72 pixels. Requests of 24 pixels or less are probably still answered from the 24-pixel image, because QIcon prefers the smallest image that is big enough. Whether the form sets an icon size of its own still has to be checked, but a picture that follows the requested size is what such a setting would mean. SetupGlyph keeps its signature.

A test should pin the 24-pixel images first, comparing both looks with the current pixels. It should then ask the icon for 24 logical pixels at ratios 1.25, 1.5, 2 and 3 and expect sides of 30, 36, 48 and 72 in both looks. Checking a few pixels at side 36 would guard the geometry: black at column 11 of the sheet, white at column 12 in a row without print, and a black body line in row 28. For the disabled look at side 72, it is enough to check that white appears in the 3 columns to the right of the body.

@@ -3,9 +3,36 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRect>
 #include <QtMath>
 
 namespace {
+
+// The SETUP glyph is laid out on a square of this many units.
+constexpr int GlyphUnits = 24;
+
+// The sides, in pixels, at which the glyph is drawn: a 24-pixel picture on screens
+// scaled to 100, 125, 150, 200 and 300 percent.
+constexpr int GlyphSides[] = {24, 30, 36, 48, 72};
+
+// Lays the glyph's units over a picture of the given side. Edges fall on whole
+// pixels, and the lines of one picture are all equally thick.
+struct GlyphGrid
+{
+    int side;
+
+    int At(int unit) const { return (unit * side + GlyphUnits / 2) / GlyphUnits; }
+    int Line() const { return side / GlyphUnits; }
+    QRect Area(int x, int y, int w, int h) const
+    {
+        return QRect(At(x), At(y), At(x + w) - At(x), At(y + h) - At(y));
+    }
+    // A level line, w units long.
+    QRect Rule(int x, int y, int w) const
+    {
+        return QRect(At(x), At(y), At(x + w) - At(x), Line());
+    }
+};
 
 QPixmap Blank(int w, int h)
 {
@@ -15,8 +42,8 @@
 }
 
 // A disabled look: the picture's shape in grey, with a white shadow below right,
-// as old toolkits drew an unavailable glyph.
-QPixmap Disabled(const QPixmap& normal)
+// as old toolkits drew an unavailable glyph. The shadow's offset is in pixels.
+QPixmap Disabled(const QPixmap& normal, int shadow)
 {
     QImage shape = normal.toImage().convertToFormat(QImage::Format_ARGB32);
     QImage grey(shape.size(), QImage::Format_ARGB32);
@@ -31,9 +58,36 @@
         }
     QPixmap out = Blank(normal.width(), normal.height());
     QPainter p(&out);
-    p.drawImage(1, 1, white);
+    p.drawImage(shadow, shadow, white);
     p.drawImage(0, 0, grey);
     return out;
+}
+
+// A filled box with a black outline just inside its edges.
+void DrawBox(QPainter& p, const QRect& box, int line, const QColor& fill)
+{
+    p.fillRect(box, Qt::black);
+    p.fillRect(box.adjusted(line, line, -line, -line), fill);
+}
+
+// The SETUP button's printer. Only filled rectangles, so that every size is crisp.
+QPixmap DrawPrinter(int side)
+{
+    const GlyphGrid g{side};
+    QPixmap pm = Blank(side, side);
+    QPainter p(&pm);
+    // The sheet waiting on top, with a few lines of print.
+    DrawBox(p, g.Area(7, 1, 11, 10), g.Line(), Qt::white);
+    for (int y = 3; y <= 7; y += 2)
+        p.fillRect(g.Rule(9, y, 7), QColor(0, 0, 160));
+    // The tray comes before the body, whose bottom line then covers the tray's top.
+    DrawBox(p, g.Area(5, 18, 15, 4), g.Line(), QColor(128, 128, 128));
+    // The printer's body, its paper slot and its light.
+    DrawBox(p, g.Area(2, 9, 21, 10), g.Line(), QColor(192, 192, 192));
+    p.fillRect(g.Rule(6, 12, 12), Qt::black);
+    p.fillRect(g.Area(18, 15, 2, 2), QColor(0, 200, 0));
+    p.end();
+    return pm;
 }
 
 } // namespace
@@ -93,29 +147,12 @@
 
 QIcon SetupGlyph()
 {
-    QPixmap pm = Blank(24, 24);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // The sheet waiting on top, with a few lines of print.
-        p.setPen(Qt::black);
-        p.setBrush(Qt::white);
-        p.drawRect(7, 1, 10, 9);
-        p.setPen(QColor(0, 0, 160));
-        for (int y = 3; y <= 7; y += 2)
-            p.drawLine(9, y, 15, y);
-        // The printer's body, its paper slot and its light.
-        p.setPen(Qt::black);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawRect(2, 9, 20, 9);
-        p.setBrush(QColor(128, 128, 128));
-        p.drawRect(5, 18, 14, 3);
-        p.fillRect(6, 12, 12, 1, Qt::black);
-        p.fillRect(18, 15, 2, 2, QColor(0, 200, 0));
+    QIcon icon;
+    for (const int side : GlyphSides) {
+        const QPixmap pm = DrawPrinter(side);
+        icon.addPixmap(pm, QIcon::Normal);
+        icon.addPixmap(Disabled(pm, GlyphGrid{side}.Line()), QIcon::Disabled);
     }
-    QIcon icon;
-    icon.addPixmap(pm, QIcon::Normal);
-    icon.addPixmap(Disabled(pm), QIcon::Disabled);
     return icon;
 }
 
